The challenge fuzz target accepts any input for which no challenge is chosen, and does not notice when a weaker scheme is chosen over NTLM. It should fail when a bare NTLM challenge is passed over, or when a realm-only Basic challenge leaves nothing chosen, so that selection regressions surface.

The target returns 0 as soon as `ChooseChallenge` yields nothing, whatever `ParseChallenges` found in the same header. Its later checks only look at a challenge that was chosen: it must be one of those read and in a scheme we answer. A `ChooseChallenge` that always returned an empty optional would therefore pass on every input, and one that preferred Basic to NTLM would pass too. Yet the header declaring `ChooseChallenge` promises the strongest answerable challenge, with NTLM first and Basic last, and none only when nothing can be answered.

I want to assert the parts of that promise that can be judged from the parsed list without rebuilding the selection logic in the harness. A bare NTLM challenge, with no parameters and no `token68`, is the top of the ranking, so whenever one is listed the chosen scheme must be `Ntlm`. A Basic challenge whose only parameter is `realm` may lose to something stronger, but its presence means that something must be chosen. Both checks have to come before the early return, because an empty result is one of the failures they look for.

I leave the rank of Digest out of these checks. Whether a Digest challenge can be answered depends on its algorithm and qop, and repeating those rules here would mostly test the copy. I also skip NTLM challenges that carry data and Basic ones with further parameters, since whether they count as answerable is less certain. Scheme names are compared without regard to case, as HTTP defines them.

Take the input lines `Basic realm="a"` and `NTLM`. If Basic were chosen, the present checks would accept it, because it is listed and known; the new check aborts. With `Basic realm="a"` alone and nothing chosen, the target returns 0 today and would abort afterwards. Input with no challenge at all still returns 0. The opening comment states what the target guarantees, so it has to name the two new conditions as well.

@@ -3,7 +3,8 @@
 // joined as the client joins several headers of one name. Whatever the service sends, every
 // challenge read has a scheme of token characters and parameter names in lower case, the one
 // chosen is one of those read and in a scheme we answer, and a chosen Digest challenge can be
-// answered in a header of one line.
+// answered in a header of one line. A bare NTLM challenge is never passed over for another
+// scheme, and a Basic challenge with just a realm never leaves us with none chosen.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -49,6 +50,19 @@
     }
 
     const auto chosen = zandrel::http::ChooseChallenge(header);
+    for (const auto& challenge : challenges) {
+        // NTLM is the strongest scheme, so a bare NTLM challenge decides the choice.
+        const bool bareNtlm = challenge.scheme.compare(u"NTLM", Qt::CaseInsensitive) == 0 &&
+                              challenge.parameters.empty() && challenge.token68.isEmpty();
+        if (bareNtlm && (!chosen || chosen->scheme != zandrel::http::AuthScheme::Ntlm)) {
+            std::abort();
+        }
+        // Basic is the weakest: it may lose to another challenge, but not to none.
+        const bool plainBasic = challenge.scheme.compare(u"Basic", Qt::CaseInsensitive) == 0 &&
+                                challenge.parameters.size() == 1 &&
+                                challenge.HasParameter(QStringLiteral("realm"));
+        if (plainBasic && !chosen) std::abort();
+    }
     if (!chosen) return 0;
     bool listed = false;
     for (const auto& challenge : challenges) listed = listed || Same(challenge, chosen->challenge);
